The evaluator tests let through the fault they are meant to catch. When an edge does hold a cost, the test accepts any double, so a stored toll of 12 could come back as 0 and still pass. Costs are read only along the edge, never against it. A refused open counts as correct with any failure code, and a field name in other letter case is only checked to open. Tests should pin the stored numbers, both travel directions, the documented refusal and a plain field evaluator that names a missing field, because a cost silently read as zero gives wrong routes.

The cost test exists because a null cost field used to count as 0, which makes an edge free. Its checks on the good edges are weaker than that purpose. For an edge that holds a number, it expects `S_OK` and a variant of type `VT_R8`, and it never looks at `dblVal`. A double holding 0.0 satisfies both checks, so a regression that answers zero for every readable cost would go unnoticed.

Take edge 1 and the attribute `Toll`, whose evaluator reads `Ref`, with the text "12" stored for that edge. Under the present checks 12.0 passes, but 0.0 and 30.0 pass as well, because only the type is compared. Under the new checks the expected number is 12.0 and nothing else passes. In the same way, edge 2 must give 30.0 for `Speed`, which reads `KPH`.

The second gap is direction. The test loads each edge with `kEdgeAlong` only. The evaluators of `Toll` and `Speed` have direction 0, which the description of evaluators defines as both directions, so travel against the edge must give the same number or the same error. A fault in the backward values alone would pass today, although a route is just as likely to use an edge that way.

Running the existing attributes in both directions is not quite enough, because a both-ways evaluator cannot show that the two directions are kept apart. I therefore want a third cost, `Bridge`, which reads `Ref` along the edge and is the constant 5 against it. For edge 2, whose `Ref` is null, travel along the edge must give `DISP_E_TYPEMISMATCH`, and travel against it must give 5.0. For edge 1 the pair is 12.0 and 5.0. The constant differs from every stored value, so swapped directions would show at once.

To hold these expectations, the boolean `number` in the case table becomes an optional double. An empty value means that the edge holds no number and the call must fail, and a filled one is the exact number expected. Keeping the boolean and adding a separate value would allow rows that contradict themselves. Exact comparison is fine here, since 5, 12 and 30 are all represented exactly as doubles.

The table also names its attributes by text instead of by the ids 20 and 21. With a third attribute, the conditional that picks `"Toll"` or `"Speed"` for the message check would have to grow. If each row carries the name and `Named` finds the attribute, both the id for the call and the quoted name for the message come from one place. The trace prints the id, because a char16_t text does not print well through an ordinary stream.

Reading a value takes several steps: create an edge element, load it in a direction, initialise a variant, clear the thread's error slot and ask for the attribute. The letter-case check needs the same steps, so I put them into one small function, `ReadCost`. It returns the result code and an optional number that is filled only for `VT_R8`. The type check is therefore not lost: a value of another type comes back empty and fails the comparison with a filled optional.

The function clears the error slot just before the attribute call, as the loop does now. The loop still takes the error object afterwards with `GetErrorInfo`, so a stale error from an earlier row cannot satisfy the message check. Loading the edge becomes a non-fatal expectation, because a helper that returns a value cannot use the fatal form. A failed load is still reported under the row's trace. Creating a fresh element for each read costs very little in a network of two edges.

The refusal test has its own loose spot. It accepts any failing result, so an open that failed for an unrelated reason would meet that part of the check, leaving only the message text to tell the cases apart. The contract of `OpenNetworkDataset` gives `E_INVALIDARG` for stored data that is not a valid network, and every case in that table writes such data. I expect that code exactly, and I also expect that no dataset is handed out. An open that reports failure and still returns an object would be a trap for a caller that tests the pointer.

The first row of that table is called "field evaluator names a missing field", but the evaluator it installs is of kind `time`. The plain `field` kind, which the cost test relies on, has no row of its own. I give the old row a name that matches its kind and add a row in which `Toll` reads a field called `Fee`. The town has no such field, so that cost cannot be evaluated. The message should name the attribute and quote the field, as the existing missing-field rows expect. Each row's name also becomes part of its in-memory file name, so the two names have to differ, and they do.

The exact message for the `field` kind is the one point I infer rather than read. I expect only the attribute name and the quoted field name there, and leave out the source name. That is the same pair the `oneway` row already asks for, so it is probably produced by the same check.

The letter-case check at the end of that test only asks whether a network whose `Minutes` evaluator names `kph` opens. That evaluator also carries a default speed of 50, so opening alone does not prove that the field was found and read. A second attribute that reads `kph` with the plain `field` kind has no such default. For edge 1 it must give 30.0, the stored speed. Today a network that opened and then answered 0 for it would pass.

I considered asserting an exact number of minutes instead, but that would bring the length computation and its units into a test about field names. Reading the speed itself keeps the expectation to one stored value. The `Minutes` evaluator with the other letter case stays in that network, so the present check that it opens is kept.

The checks on the error text stay as strict as they are: the result must be `DISP_E_TYPEMISMATCH`, and the description must name the edge of Streets and the quoted attribute. They now also run for travel against the edge. The comments at the top and above the cost test should say that a held number comes back as itself, and that the error belongs to the directions whose evaluator reads the field. Only test code is affected, and the one new header is the standard `optional`.

@@ -1,5 +1,6 @@
 // A network whose evaluators cannot give its costs is refused when it is opened, and a cost that
-// an edge holds no number for is an error of that edge, not a free edge.
+// an edge holds no number for is an error of that edge, not a free edge. A cost that the edge does
+// hold comes back as that very number.
 
 #include "NetworkTestSupport.h"
 #include "host/geodatabase/GeoPackage.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace rovadel::host::test
@@ -51,6 +53,23 @@
     return {hr, LastNetworkError()};
 }
 
+// Loads an edge in a direction of travel and asks it for an attribute: the result of the call, and
+// the number when the value is a double (VT_R8). Error information left in the thread's slot is
+// that of the call.
+std::pair<HRESULT, std::optional<double>> ReadCost(INetworkQuery* query, std::int32_t eid,
+                                                   std::int32_t direction, std::int32_t attribute)
+{
+    auto edge = NewElement<INetworkEdge>(query, kElementEdge);
+    EXPECT_EQ(S_OK, query->QueryEdge(eid, direction, edge.Get()));
+    VARIANT v;
+    VariantInit(&v);
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = edge->get_AttributeValue(attribute, &v);
+    if (v.vt != VT_R8)
+        return {hr, std::nullopt};
+    return {hr, v.dblVal};
+}
+
 // Such networks used to open and solve as "total: 0 m, 0.0 min".
 TEST(NetworkEvaluatorCheck, NetworkThatCannotEvaluateItsCostsIsRefusedAtOpen)
 {
@@ -62,6 +81,13 @@
     };
     const Case cases[] = {
         {"field evaluator names a missing field",
+         [](NetworkDescription& d)
+         {
+             d.attributes.push_back({20, u"Toll", kUsageCost, kDataDouble, kUnitsUnknown, {},
+                                     {{0, 0, u"field", u"Fee", 0.0}}});
+         },
+         {"Toll", "\"Fee\""}},
+        {"time evaluator names a missing field",
          [](NetworkDescription& d)
          { Named(d, u"Minutes").evaluators = {{0, 0, u"time", u"Velocity", 50.0}}; },
          {"Minutes", "\"Velocity\"", "Streets"}},
@@ -88,19 +114,30 @@
         SCOPED_TRACE(c.name);
         NetworkDescription d = Town();
         c.spoil(d);
-        const auto [hr, message] = WriteAndOpen(d, c.name);
-        EXPECT_TRUE(FAILED(hr));
+        ComPtr<INetworkDataset> refused;
+        const auto [hr, message] = WriteAndOpen(d, c.name, &refused);
+        EXPECT_EQ(hr, E_INVALIDARG);
+        EXPECT_FALSE(refused);
         for (const std::string& part : c.mentioned)
             EXPECT_NE(message.find(part), std::string::npos) << message;
     }
     // Field names compare without regard to letter case, as everywhere in the network.
     NetworkDescription d = Town();
     Named(d, u"Minutes").evaluators = {{0, 0, u"time", u"kph", 50.0}};
-    EXPECT_EQ(WriteAndOpen(d, "letter case").first, S_OK);
+    // Read as it is, the field shows that it was found: a time has a default speed to fall back on.
+    d.attributes.push_back(
+        {20, u"Speed", kUsageCost, kDataDouble, kUnitsUnknown, {}, {{0, 0, u"field", u"kph", 0.0}}});
+    ComPtr<INetworkDataset> opened;
+    ASSERT_EQ(WriteAndOpen(d, "letter case", &opened).first, S_OK);
+    auto query = opened.As<INetworkQuery>();
+    const auto [hr, speed] = ReadCost(query.Get(), 1, kEdgeAlong, 20);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(speed, std::optional<double>(30.0));
 }
 
 // A cost read from a field that is null used to count as 0. (A text that is no number refuses the
-// whole network when it is opened: tests/host/network/HostileNetworkTest.cpp.)
+// whole network when it is opened: tests/host/network/HostileNetworkTest.cpp.) The error belongs
+// to the directions of travel whose evaluator reads the field.
 TEST(NetworkEvaluatorCheck, CostFieldWithoutANumberIsAnErrorOfThatEdge)
 {
     NetworkDescription d = Town();
@@ -108,6 +145,10 @@
         {20, u"Toll", kUsageCost, kDataDouble, kUnitsUnknown, {}, {{0, 0, u"field", u"Ref", 0.0}}});
     d.attributes.push_back(
         {21, u"Speed", kUsageCost, kDataDouble, kUnitsUnknown, {}, {{0, 0, u"field", u"KPH", 0.0}}});
+    // Only travel along the edge reads the field; against it the cost is always 5.
+    d.attributes.push_back({22, u"Bridge", kUsageCost, kDataDouble, kUnitsUnknown, {},
+                            {{0, kEdgeAlong, u"field", u"Ref", 0.0},
+                             {0, kEdgeAgainst, u"constant", u"", 5.0}}});
     for (ClassDescription& c : d.classes)
         if (c.name == u"Streets")
         {
@@ -121,27 +162,38 @@
     ComPtr<INetworkDataset> dataset;
     ASSERT_EQ(WriteAndOpen(d, "values", &dataset).first, S_OK);
     auto query = dataset.As<INetworkQuery>();
-    auto edge = NewElement<INetworkEdge>(query.Get(), kElementEdge);
     struct Case
     {
         std::int32_t eid;
-        std::int32_t attribute;
-        bool number;
+        std::int32_t direction;
+        const char16_t* attribute;
+        std::optional<double> number; // none: the call is an error
     };
     // Edge 1 has Ref "12" and a null KPH, edge 2 a null Ref and KPH 30.
-    const Case cases[] = {{1, 20, true}, {2, 20, false}, {1, 21, false}, {2, 21, true}};
+    const Case cases[] = {
+        {1, kEdgeAlong, u"Toll", 12.0},
+        {1, kEdgeAgainst, u"Toll", 12.0},
+        {2, kEdgeAlong, u"Toll", std::nullopt},
+        {2, kEdgeAgainst, u"Toll", std::nullopt},
+        {1, kEdgeAlong, u"Speed", std::nullopt},
+        {1, kEdgeAgainst, u"Speed", std::nullopt},
+        {2, kEdgeAlong, u"Speed", 30.0},
+        {2, kEdgeAgainst, u"Speed", 30.0},
+        {1, kEdgeAlong, u"Bridge", 12.0},
+        {1, kEdgeAgainst, u"Bridge", 5.0},
+        {2, kEdgeAlong, u"Bridge", std::nullopt},
+        {2, kEdgeAgainst, u"Bridge", 5.0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "edge " << c.eid << " attribute " << c.attribute);
-        ASSERT_EQ(S_OK, query->QueryEdge(c.eid, kEdgeAlong, edge.Get()));
-        VARIANT v;
-        VariantInit(&v);
-        SetErrorInfo(0, nullptr);
-        const HRESULT hr = edge->get_AttributeValue(c.attribute, &v);
+        const AttributeDescription& attribute = Named(d, c.attribute);
+        SCOPED_TRACE(testing::Message() << "edge " << c.eid << " direction " << c.direction
+                                        << " attribute " << attribute.id);
+        const auto [hr, number] = ReadCost(query.Get(), c.eid, c.direction, attribute.id);
         if (c.number)
         {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(v.vt, VT_R8);
+            EXPECT_EQ(number, c.number);
             continue;
         }
         EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
@@ -153,7 +205,7 @@
         SysFreeString(text);
         EXPECT_NE(description.find(u"edge " + std::u16string(1, u'0' + c.eid) + u" of Streets"),
                   std::u16string::npos);
-        EXPECT_NE(description.find(c.attribute == 20 ? u"\"Toll\"" : u"\"Speed\""),
+        EXPECT_NE(description.find(u"\"" + attribute.name + u"\""),
                   std::u16string::npos);
     }
 }
